The detail-table tests check which rows are listed and counted while a master leads, but they never search such a table. A Locate that reached a row of another area, or a Lookup that answered from one, would pass unnoticed. Please cover Locate and Lookup by path on detail tables: with the master on a row, on an area without files, with a filter on, and after the master closes or its data source goes away. Also cover Locate by area number, by area number and path together, and by the start of a path.

The detail tests judge the master's range by what a walk over it shows. In DetailRowsFollowTheMaster, each position of the master is followed by a comparison of Column(files, "Path") or of RecordCount. DetailRangesOfEverySize counts rows and checks their AreaNo, and the filter and data source tests use the same two measures. None of these checks asks the table to find a row by its key.

That matters because a search need not go through the rows in view. TTarnTable has private functions for both a scan and an index search, and an index search probably consults the index of the whole table and then has to place the result in the view. A mistake in that second step would leave Column and RecordCount correct while Locate reported a row of another area. The walking checks cannot notice this.

The expected behaviour is documented, so I do not have to guess it. Locate makes the first matching record in the dataset's order current and returns whether it found one; when it finds none, the current record stays. Lookup returns Null when nothing matches and never moves the current record. A row outside the range is not one of the dataset's records, so Locate must return false for it and Lookup must return Null.

The same handful of promises has to hold at many points, so I put them into one fixture helper, FindFile, next to Column. It remembers the current FileNo, calls Lookup, checks that the row has not moved, and then calls Locate. On failure it expects Lookup to have returned Null and the current row to be unchanged, and it returns 0. On success it expects Lookup to have named the same FileNo as the row that is now current, and it returns that number. Bare EXPECT_TRUE and EXPECT_FALSE calls at each point would be shorter, but they would leave out Lookup and the unchanged row, or repeat them every time.

I compare FileNo rather than RecNo to decide whether the row stayed. RecNo is a position in the view, whereas FileNo belongs to the row itself and is what a caller would read after a search. It also works on an empty range, where a null field reads as 0, so the comparison before and after the search still holds.

DetailRowsFollowTheMaster shows the difference most plainly. On the first area, the present lines establish that the range is active and that the listed paths are "/1/a" and "/1/b", and nothing more. With the new checks, FindFile for "/1/b" must return 3 and FindFile for "/3/a" must return 0. If Locate wrongly jumped to "/3/a", the present lines would still pass, while the new check would receive 2 instead of 0. On the second area, which has no files, "/1/a" must return 0. Once the master closes, "/3/a" must return 2 again, because every row is back in view.

The filter test needs a case of its own, because two restrictions apply together there. With the filter on paths ending in b and the master on area 1, "/1/b" is found as FileNo 3. "/1/a" is refused because the filter excludes it, and "/2/b" is refused although it passes the filter, because it belongs to the other area. Only the last case shows that the range still counts once a filter is active. In the data source test, "/2/a" must return 0 while the source exists and 2 after source.reset(), which pins down that the search widens together with the row count.

DetailRangesOfEverySize already jumps between ranges of different sizes, so I search there on each visit too. The path ending in "/0" for the current area must be found exactly when rowsOf(area) is above zero, and the one for the following area must not be found. The following area wraps round with area % kAreas + 1, so area 12 is paired with area 1, and the two paths always differ.

Searching by path alone covers one kind of key, so I add a separate test, LocateByOtherKeysStaysWithinTheMasterRange. It searches by AreaNo, which the ByArea order itself is built on, by AreaNo and Path together, and by the start of a path with loPartialKey. Which of these use an index is probably decided inside Locate, and the test does not depend on that choice. It runs with the master on each of the two areas and expects a match for that area's keys and none for the other's.

I keep one file per area in that test, so each key that matches does so on a single row and the result does not depend on the order of equal matches. The existing comparisons of Column and RecordCount remain as they are, because the searches complement them. The helper uses only calls that the dataset headers declare, so nothing outside the tests has to change.

@@ -39,6 +39,21 @@
         std::vector<std::string> out;
         for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field)->AsString());
         return out;
+    }
+    // Locates a file by its path and returns its FileNo, or 0 when no row in view has that
+    // path; the current row then stays. Lookup has to agree, without moving the current row.
+    static int FindFile(TTarnTable& files, const std::string& p) {
+        const TField* fileNo = files.FieldByName("FileNo");
+        const int before = fileNo->AsInteger();
+        const TVariant looked = files.Lookup("Path", TVariant(p), "FileNo");
+        EXPECT_EQ(fileNo->AsInteger(), before) << p;
+        if (!files.Locate("Path", TVariant(p), 0)) {
+            EXPECT_TRUE(looked.IsNull()) << p;
+            EXPECT_EQ(fileNo->AsInteger(), before) << p;
+            return 0;
+        }
+        EXPECT_EQ(looked.AsInt64(), fileNo->AsInteger()) << p;
+        return fileNo->AsInteger();
     }
     void AddArea(TTarnTable& areas, const std::string& name) {
         areas.Append();
@@ -244,12 +259,47 @@
     areas.First();
     EXPECT_TRUE(files.RangeActive());
     EXPECT_EQ(Column(files, "Path"), (std::vector<std::string>{"/1/a", "/1/b"}));
+    EXPECT_EQ(FindFile(files, "/1/b"), 3);
+    EXPECT_EQ(FindFile(files, "/3/a"), 0);  // another area's file
     areas.Next();  // area 2 has no files
     EXPECT_EQ(files.RecordCount(), 0);
+    EXPECT_EQ(FindFile(files, "/1/a"), 0);
     areas.Next();
     EXPECT_EQ(Column(files, "Path"), (std::vector<std::string>{"/3/a"}));
+    EXPECT_EQ(FindFile(files, "/1/a"), 0);
     areas.Close();  // the master closes: every row again
     EXPECT_EQ(files.RecordCount(), 3);
+    EXPECT_EQ(FindFile(files, "/1/a"), 1);
+    EXPECT_EQ(FindFile(files, "/3/a"), 2);
+}
+
+// Locate by the master field, by two fields together and by the start of a path finds the
+// current area's file and not the other one's.
+TEST_F(IndexedTable, LocateByOtherKeysStaysWithinTheMasterRange) {
+    TTarnTable areas, files;
+    Open(areas, "Areas");
+    AddArea(areas, "x");
+    AddArea(areas, "y");
+    Open(files, "Files", "ByArea");
+    AddFile(files, 1, "/1/a");
+    AddFile(files, 2, "/2/a");
+    files.Close();
+    TDataSource source(&areas);
+    files.SetMasterSource(&source);
+    files.SetMasterFields("AreaNo");
+    files.Open();
+    for (int area : {1, 2}) {
+        SCOPED_TRACE(area);
+        areas.SetRecNo(area);
+        const int other = 3 - area;
+        const std::string own = "/" + std::to_string(area), foreign = "/" + std::to_string(other);
+        EXPECT_TRUE(files.Locate("AreaNo", TVariant(area), 0));
+        EXPECT_FALSE(files.Locate("AreaNo", TVariant(other), 0));
+        EXPECT_TRUE(files.Locate("AreaNo;Path", TVariant::Array({area, own + "/a"}), 0));
+        EXPECT_FALSE(files.Locate("AreaNo;Path", TVariant::Array({other, foreign + "/a"}), 0));
+        EXPECT_TRUE(files.Locate("Path", TVariant(own), loPartialKey));
+        EXPECT_FALSE(files.Locate("Path", TVariant(foreign), loPartialKey));
+    }
 }
 
 // Ranges of every size, from none to many rows, at the start, middle and end of the key
@@ -279,6 +329,9 @@
             ASSERT_EQ(files.FieldByName("AreaNo")->AsInteger(), area);
         EXPECT_EQ(count, rowsOf(area));
         EXPECT_EQ(files.RecordCount(), rowsOf(area));
+        // The area's first file is found when it has any, the following area's never.
+        EXPECT_EQ(FindFile(files, std::to_string(area) + "/0") != 0, rowsOf(area) > 0);
+        EXPECT_EQ(FindFile(files, std::to_string(area % kAreas + 1) + "/0"), 0);
     }
 }
 
@@ -306,6 +359,9 @@
     files.SetFilter("Path LIKE '%b'");
     files.SetFiltered(true);
     EXPECT_EQ(Column(files, "Path"), (std::vector<std::string>{"/1/b"}));
+    EXPECT_EQ(FindFile(files, "/1/b"), 3);
+    EXPECT_EQ(FindFile(files, "/1/a"), 0);  // in the range, filtered out
+    EXPECT_EQ(FindFile(files, "/2/b"), 0);  // passes the filter, outside the range
     files.SetFilter("Path LIKE '%a'");  // a new text re-filters the range, not the table
     EXPECT_EQ(Column(files, "Path"), (std::vector<std::string>{"/1/a"}));
     files.Refresh();
@@ -336,9 +392,11 @@
     files.Open();
     areas.First();
     ASSERT_EQ(files.RecordCount(), 2);
+    EXPECT_EQ(FindFile(files, "/2/a"), 0);
     source.reset();
     EXPECT_EQ(files.MasterSource(), nullptr);
     EXPECT_FALSE(files.RangeActive());
+    EXPECT_EQ(FindFile(files, "/2/a"), 2);
     EXPECT_EQ(files.RecordCount(), 3);
     areas.Next();  // no longer followed
     EXPECT_EQ(files.RecordCount(), 3);
